A CD label page can come out as a completely white picture. This happens when the label has no disc circle, or has one with no size: the white meant for the area outside the disc then covers all the page's objects. `DrawPagePicture` still returns TRUE, so a blank picture gets exported as if it were good.

A missing or sizeless circle should whiten nothing. Without a disc the objects should stay on the picture across the page, with the hole still white when there is one. Labels with both circles must look exactly as they do now.

The CD label part of `DrawPagePicture` runs after the page's objects are already on the image. It whitens what the printer must not print, which is the area outside the disc and the area inside the hole, and then outlines both circles. It does this by shaping the clip region of the device context and filling the whole page rectangle with white, so the clip is the only thing that protects the picture.

That protection is optional in the present code, while the fill is not. The disc is taken out of the clip only if `pDisc` is set and `CreateEllipticRgnIndirect` succeeds. `FillSolidRect(&page, RGB(255, 255, 255))` runs either way. When the disc step is skipped, the clip does not exclude the printable ring, and the fill goes over the objects that `DrawObjects` has just drawn.

The null checks on `pDisc` and `pHole` show that a missing circle is an expected state, probably that of a label whose circles have not been created yet. The same code then treats "no disc" as "everything is outside the disc", which is the least useful reading. A disc with no size leads to the same result: whether region creation fails or yields an empty region, nothing is subtracted from the clip.

An example makes this concrete. Take a page 400 units square drawn on an image of 800 by 800 pixels, with neither circle. Under the present lines no clip is selected, the rectangle from (0, 0) to (400, 400) maps to the whole image, and all 640,000 pixels turn white. No circle is outlined either, so the result is an empty sheet, and the function returns TRUE. Under the new lines the white area is empty, the fill does not run, and the objects remain as drawn.

Now give the same page a disc from (10, 10) to (390, 390) and a hole from (170, 170) to (230, 230). In device pixels the disc is the ellipse in 20 to 780 and the hole the ellipse in 340 to 460. Today the clip becomes the surface without the disc, then the hole is added back, and the fill whitens exactly those pixels. The new code computes the same set, the surface minus the disc united with the hole, and fills through it. The output for a complete label does not change.

The case with a hole but no disc needs more care. At present the hole is combined into a clip that does not exist, using `RGN_OR`. Adding an area to an unrestricted clip probably leaves it unrestricted, so the page is probably whitened there too. What I want is a white hole and nothing else. Computing the white area as a region of its own gives that directly, without depending on how a missing clip behaves in a combination.

The smallest repair would be to put the fill behind `if (pDisc)`. I decide against it because it would lose the white hole on a label without a disc, and it would still wipe the page for a disc of no size. Guarding each combination separately would spread the rule over several conditions. The real fault is that the white area is never stated anywhere, only implied by the state the clip happens to be in.

So I split the work into three file-local functions. `CdCircleRegion` turns a circle into device pixels and returns an empty region for a missing circle, for one of no size and for a region that cannot be created. `CdLabelBlankRegion` combines the two circles into the white area, and an empty disc contributes no outside. `FinishCdLabel` fills that area and draws the outlines. `DrawPagePicture` keeps only the lookup of the circles and one call.

For the area outside the disc I start from `GetDeviceClipRegion()`, which is the region that drawing may touch, in device pixels. With no clip selected that is the image surface, and it corresponds to what the `RGN_DIFF` step starts from today. The conversion with `LPtoDP` has to stay, because regions are measured in device pixels while the circles are stored in page units.

The emptiness check before the fill is essential rather than an optimisation. An empty white area must mean no fill at all, and selecting an empty region as the clip is too close to having no clip for me to rely on the difference. A disc that covers the entire image without a hole also ends there, and that is correct, since nothing lies outside it. If `CreateFromRegion` fails, the fill is skipped as well, because an unmasked label is better than a blank one.

The clip is still cleared unconditionally before the outlines. The ellipses run along the very edges of the white area, so a clip left in place would cut them. The null brush and the restoring of the old brush also stay. Outlines continue to depend on whether a circle exists, not on its size, so a circle that exists is passed to `Ellipse` as it is today.

The helpers take the circles as `LPCRECT` instead of `CDrawRect` pointers. They need nothing but the rectangle, and null already expresses a missing circle. The comment at `RestoreDC` has to be reworded, because the steps it refers to move into `FinishCdLabel`, which still needs the mapping set at the start and the pen that is selected after the restore. The comment above `DrawPagePicture` should state the rule for incomplete labels, since that is a visible result of the function.

Callers need no change. The page pictures, the HTML export and the wallpaper all go through `DrawPagePicture`, and its signature and return values stay the same. What they would notice is that an incomplete label now gives a picture with its contents in it. Other document kinds never enter this branch.

A test should draw a CD label page with one coloured object over the whole page in four states. With both circles, a pixel in the ring keeps its colour, while a corner pixel and the centre of the hole are white. With no circles, the corner and the centre both keep the object's colour. With only the hole, the corner is coloured and the centre is white. With a disc of zero width and no hole, the corner is coloured again. Using an image twice the page's size in these checks also covers the conversion to device pixels.

@@ -7,6 +7,7 @@
 #include "pictures/ImageSaveFormats.h"
 #include "document/CDrawRect.h"
 #include "document/CDtpPage.h"
+#include "framework/core/CRect.h"
 #include "framework/core/WinTypes.h"
 #include "framework/cursor/CWaitCursor.h"
 #include "framework/dc/CDC.h"
@@ -16,6 +17,7 @@
 #include "pictures/GetImageErrorText.h"
 
 #include <QImage>
+#include <QRegion>
 
 namespace {
 // The resolution a page picture is written at unless the program INI says otherwise: one page
@@ -23,6 +25,58 @@
 constexpr int kDefaultDotsPerInch = 100;
 // A higher INI value is not cut down to this limit; PictureDotsPerInch drops it for the default.
 constexpr int kMaxDotsPerInch = 2400;
+
+// The device pixels inside a CD label circle given in page units. Empty for a missing circle
+// (null) and for one without a size, so the callers need not tell the two apart.
+QRegion CdCircleRegion(const CDC& dc, LPCRECT pCircle)
+{
+    if (!pCircle)
+        return QRegion();
+    // Regions are measured in device pixels, the circle in page units, so it is converted first.
+    RECT circle = *pCircle;
+    dc.LPtoDP(&circle);
+    CRgn rgn;
+    if (!rgn.CreateEllipticRgnIndirect(&circle))
+        return QRegion();
+    return rgn.GetRegion();
+}
+
+// The device pixels a CD label's picture shows white: those outside the disc and those inside
+// the hole. Without a disc no pixel counts as outside it, so only the hole is left.
+QRegion CdLabelBlankRegion(const CDC& dc, LPCRECT pDisc, LPCRECT pHole)
+{
+    const QRegion disc = CdCircleRegion(dc, pDisc);
+    QRegion blank;
+    if (!disc.isEmpty())
+        blank = dc.GetDeviceClipRegion().subtracted(disc);
+    // Taking the disc out took the hole out with it; this adds the hole back, so the white
+    // reaches the outside and the hole but not the printed ring.
+    return blank.united(CdCircleRegion(dc, pHole));
+}
+
+// Whitens what a CD label does not print and outlines its circles with the current pen. Either
+// circle may be null.
+void FinishCdLabel(CDC& dc, const CRect& page, LPCRECT pDisc, LPCRECT pHole)
+{
+    const QRegion blank = CdLabelBlankRegion(dc, pDisc, pHole);
+    CRgn rgn;
+    // Only the clip keeps the fill off the picture, so without an area to whiten there must be
+    // no fill at all.
+    if (!blank.isEmpty() && rgn.CreateFromRegion(blank)) {
+        dc.SelectClipRgn(&rgn);
+        dc.FillSolidRect(&page, RGB(255, 255, 255));
+    }
+    // The clip has to go before the outlines are drawn, or it would cut them along the
+    // circles; the null brush keeps the ellipses from covering the picture.
+    dc.SelectClipRgn(nullptr);
+    CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
+    if (pDisc)
+        dc.Ellipse(pDisc);
+    if (pHole)
+        dc.Ellipse(pHole);
+    if (pOldBrush)
+        dc.SelectObject(pOldBrush);
+}
 
 } // namespace
 
@@ -45,7 +99,8 @@
 // Draws the page over the whole of pImage, whatever its pixel size: the window is the page in its
 // own units and the viewport is the image. A page 800 units wide on a 1600 pixel image gets two
 // pixels a unit. Returns FALSE, with nothing drawn, for a null page or image or an empty page
-// size.
+// size. On a CD label a circle that is missing or has no size whitens nothing: without a disc
+// the objects show over the whole page, except in the hole when there is one.
 BOOL CDtpDocument::DrawPagePicture(CDtpPage* pPage, QImage* pImage)
 {
     if (!pPage || !pImage || pImage->isNull() || pPage->m_nWidth <= 0 || pPage->m_nHeight <= 0)
@@ -59,8 +114,9 @@
     const CRect page(0, 0, width, height);
     dc.FillSolidRect(&page, RGB(255, 255, 255));
     pPage->ReformatTexts(&dc);
-    // Clipping, mapping or tools changed by the objects are undone here, as the CD label steps
-    // below rely on the mapping set above.
+    // Clipping, mapping or tools changed by the objects are undone here, as FinishCdLabel
+    // converts the circles through the mapping set above and outlines them with the pen
+    // selected now.
     const int nSaved = dc.SaveDC();
     pPage->DrawObjects(&dc, GetFirstDtpView());
     dc.RestoreDC(nSaved);
@@ -69,35 +125,8 @@
     if (m_nDocKind == kindCdLabel) {
         CDrawRect* pDisc = GetCdOuterCircle();
         CDrawRect* pHole = GetCdHoleCircle();
-        if (pDisc) {
-            CRect disc(pDisc->m_position);
-            // Clip regions are measured in device pixels, the circle in page units, so it is
-            // converted first.
-            dc.LPtoDP(&disc);
-            CRgn rgn;
-            if (rgn.CreateEllipticRgnIndirect(&disc))
-                dc.SelectClipRgn(&rgn, RGN_DIFF);
-        }
-        // Taking the disc out of the clip took the hole out with it; this adds the hole back, so
-        // the white fill reaches the outside and the hole but not the printed ring.
-        if (pHole) {
-            CRect hole(pHole->m_position);
-            dc.LPtoDP(&hole);
-            CRgn rgn;
-            if (rgn.CreateEllipticRgnIndirect(&hole))
-                dc.SelectClipRgn(&rgn, RGN_OR);
-        }
-        dc.FillSolidRect(&page, RGB(255, 255, 255));
-        // The clip has to go before the outlines are drawn, or it would cut them along the
-        // circles; the null brush keeps the ellipses from covering the picture.
-        dc.SelectClipRgn(nullptr);
-        CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
-        if (pDisc)
-            dc.Ellipse(&pDisc->m_position);
-        if (pHole)
-            dc.Ellipse(&pHole->m_position);
-        if (pOldBrush)
-            dc.SelectObject(pOldBrush);
+        FinishCdLabel(dc, page, pDisc ? &pDisc->m_position : nullptr,
+                      pHole ? &pHole->m_position : nullptr);
     }
     return TRUE;
 }
